Several tests in the navigation mesh suite only ask a yes or no question: is this spot walkable, or does a path get all the way to that target? Each still declares an output variable that it then ignores, and the 0.1 m probe radius is repeated as a bare number in test after test. This noise hides what a check is about, and a change of radius means hunting down the copies. Please make these checks read as the questions they ask and state the probe radius once. What is checked, and the failure messages, must stay the same.

The tests lean on two queries that return a bool and also fill an output argument. SamplePosition writes the nearest mesh point into a glm::vec3, and CalculatePath writes the corners into a vector. In the turned obstacle test, the head height test, the floor switching test and the bad input test, these results are either ignored or serve only as a place for the query to write to. The reader has to scan for a later use of out or corners before concluding that there is none.

The probe radius is the second repetition. The literal 0.1f appears in the carving loop, the turned obstacle loop, both head height checks and the probe at the origin in the bad input test. It is not an arbitrary value: the comment in the carving test explains that it must be too small for a probe to snap across the margins. That reasoning applies equally to the other off-mesh probes, but it sits in one test while the number is copied into the others.

The fixture class NavMeshSystemTest is empty today, and every test here already derives from it, so it is the natural home for shared questions. I give it a constant kProbeRadius and two small methods, OnMesh and PathReaches. Each method owns the throwaway output and returns the bool of the query unchanged. They belong in this fixture rather than in the shared NavTest base, because the radius is a choice made by these probes and other navigation tests may well want a different one.

I considered letting OnMesh hand back the found point through an optional pointer, so that the carving loop could use it too. That loop really does read out.y, to check that the point lies near the floor, so the optional pointer would only bring back the output argument I want to hide. The loop therefore keeps its direct SamplePosition call and takes only the radius from kProbeRadius. Its comment then has to name the constant instead of 0.1 m, or it would become a second copy of the number.

I also decided against assertion helpers that contain the EXPECT macros. A failure would then be reported at a line inside the helper instead of at the check, and streaming the yaw and probe coordinates would need extra parameters. With helpers that return bool, each EXPECT stays in its test with its own message, such as the yaw text in the turned obstacle loop or "the query rebuilds first" in the switching test.

A concrete probe shows that the answers hold. For (0, 0, 0.45) in the carving test, the mesh starts near z = 0.6, so the nearest walkable ground is about 0.15 m away. With the literal 0.1f the query finds nothing and returns false, which is the expected value. With kProbeRadius equal to 0.1f the call receives the same argument and returns the same false. The head height probe at (3, 0, 3) sends the same position and radius through OnMesh as it does now directly, so it is still expected to miss.

The switching test asks the same path question three times, from the origin to (7, 0, 0). The expected answers are false while the extension is inactive, true once it is active again, and false after the component is disabled and a frame has run. Spelling the end points out each time makes the reader compare them to see that only the scene changes. Naming them start and target once makes that plain, and the sequence of SetActive, SetEnabled and Frame calls stays exactly as it is.

One detail does differ there. Today the three path queries share a single corners vector, so the later ones start with whatever the earlier ones left in it, whereas PathReaches begins with an empty vector each time. The vector is purely an output in CalculatePath's interface, and the switching test looks only at the returned bool, so its expectations do not depend on the old contents. PathReaches also returns false for a partial path, because CalculatePath returns true only when the path reaches its target. I state that in the comment above the method.

In the bad input test, the probe at the origin becomes OnMesh and the path from a NaN start becomes PathReaches. The query with a NaN search distance must stay a direct SamplePosition call, since the distance is the very argument under test and OnMesh always passes kProbeRadius. For that reason out remains in this test, declared just before its one use.

No new test is needed, because the existing expectations already pin the behaviour: they cover both outcomes of OnMesh and both outcomes of PathReaches, so a helper that returned a fixed answer would fail at once. What I have to verify is that every position, expected value and message carries over unchanged, and that no test is left with an unused variable. The includes already cover glm::vec3 and std::vector, so nothing outside the fixture and these tests has to move.

@@ -18,7 +18,25 @@
     return d;
 }
 
-class NavMeshSystemTest : public NavTest {};
+class NavMeshSystemTest : public NavTest {
+protected:
+    // How far from the mesh, in metres, a probe still counts as on it. Probes that are meant to
+    // miss lie further than this from walkable ground, so that none of them can snap to it.
+    static constexpr float kProbeRadius = 0.1f;
+
+    // Whether there is mesh at `probe`, for checks that have no use for the point found.
+    bool OnMesh(const glm::vec3& probe) {
+        glm::vec3 found;
+        return nav().SamplePosition(probe, kProbeRadius, found);
+    }
+
+    // Whether a path leads from `from` all the way to `to`, for checks that have no use for its
+    // corners. A partial path counts as not reaching.
+    bool PathReaches(const glm::vec3& from, const glm::vec3& to) {
+        std::vector<glm::vec3> corners;
+        return nav().CalculatePath(from, to, corners);
+    }
+};
 
 TEST_F(NavMeshSystemTest, ObstacleCarvesTheFloorKeepingTheAgentRadius) {
     FloorWithWall();
@@ -30,8 +48,8 @@
         const char* what;
     };
     // The wall's face is at z = 0.25, so the mesh starts near 0.25 + 0.35 = 0.6: z = 0.45 is off
-    // it and 0.9 is on it. At the rim it ends near 6 - 0.35 = 5.65. The 0.1 m search radius is too
-    // small for a probe to snap across these margins.
+    // it and 0.9 is on it. At the rim it ends near 6 - 0.35 = 5.65. kProbeRadius is too small for a
+    // probe to snap across these margins.
     const Case cases[] = {
         {{0, 0, 0}, false, "inside the wall"},
         {{0, 0, 0.45f}, false, "within an agent radius of the wall face"},
@@ -44,7 +62,7 @@
     };
     for (const Case& c : cases) {
         glm::vec3 out;
-        EXPECT_EQ(nav().SamplePosition(c.probe, 0.1f, out), c.onMesh) << c.what;
+        EXPECT_EQ(nav().SamplePosition(c.probe, kProbeRadius, out), c.onMesh) << c.what;
         if (c.onMesh) {
             EXPECT_NEAR(out.y, 0.0f, 0.1f) << c.what;
         }
@@ -76,8 +94,7 @@
         Engine::Get().NewScene("Turned");
         AddFloor({0, 0, 0}, 12.0f, 12.0f);
         AddObstacle({0, 0, 0}, {6.0f, 2.0f, 0.5f}, c.yaw);
-        glm::vec3 out;
-        EXPECT_EQ(nav().SamplePosition(c.probe, 0.1f, out), c.onMesh) << "yaw " << c.yaw << " probe " << c.probe.x
+        EXPECT_EQ(OnMesh(c.probe), c.onMesh) << "yaw " << c.yaw << " probe " << c.probe.x
                                                                        << "," << c.probe.z;
     }
 }
@@ -86,9 +103,8 @@
     AddFloor({0, 0, 0}, 12.0f, 12.0f);
     AddObstacle({0, 2.5f, 0}, {2.0f, 0.3f, 2.0f}, 0.0f, "Sign");   // bottom at 2.5 m
     AddObstacle({3, 1.0f, 3}, {2.0f, 0.5f, 2.0f}, 0.0f, "Ledge");  // bottom at 1.0 m: in the way
-    glm::vec3 out;
-    EXPECT_TRUE(nav().SamplePosition({0, 0, 0}, 0.1f, out));
-    EXPECT_FALSE(nav().SamplePosition({3, 0, 3}, 0.1f, out));
+    EXPECT_TRUE(OnMesh({0, 0, 0}));
+    EXPECT_FALSE(OnMesh({3, 0, 3}));
 }
 
 TEST_F(NavMeshSystemTest, PathGoesAroundTheObstacle) {
@@ -140,16 +156,16 @@
 TEST_F(NavMeshSystemTest, SwitchingAFloorOnRebuildsTheMesh) {
     AddFloor({0, 0, 0}, 6.0f, 6.0f, 0.0f, "Start");
     NavMeshFloor* extension = AddFloor({6.0f, 0, 0}, 6.0f, 6.0f, 0.0f, "Extension");
-    // The floors meet at x = 3, so with the extension inactive the mesh ends before the target at
-    // x = 7.
+    // The floors meet at x = 3, so with the extension inactive the mesh ends before the target.
+    const glm::vec3 start(0.0f, 0.0f, 0.0f);
+    const glm::vec3 target(7.0f, 0.0f, 0.0f);
     extension->gameObject()->SetActive(false);
-    std::vector<glm::vec3> corners;
-    EXPECT_FALSE(nav().CalculatePath({0, 0, 0}, {7.0f, 0, 0}, corners));
+    EXPECT_FALSE(PathReaches(start, target));
     extension->gameObject()->SetActive(true);
-    EXPECT_TRUE(nav().CalculatePath({0, 0, 0}, {7.0f, 0, 0}, corners)) << "the query rebuilds first";
+    EXPECT_TRUE(PathReaches(start, target)) << "the query rebuilds first";
     extension->SetEnabled(false);
     Frame();
-    EXPECT_FALSE(nav().CalculatePath({0, 0, 0}, {7.0f, 0, 0}, corners));
+    EXPECT_FALSE(PathReaches(start, target));
 }
 
 TEST_F(NavMeshSystemTest, SceneWithoutFloorWarnsAndAnswersNothing) {
@@ -196,11 +212,10 @@
     EXPECT_TRUE(nav().Build());
     EXPECT_TRUE(log.ContainsSubstring("NavMeshFloor Broken"));
     EXPECT_TRUE(log.ContainsSubstring("NavMeshObstacle Obstacle"));
+    EXPECT_TRUE(OnMesh({0, 0, 0})) << "the broken obstacle is left out";
     glm::vec3 out;
-    EXPECT_TRUE(nav().SamplePosition({0, 0, 0}, 0.1f, out)) << "the broken obstacle is left out";
     EXPECT_FALSE(nav().SamplePosition({0, 0, 0}, std::nanf(""), out));
-    std::vector<glm::vec3> corners;
-    EXPECT_FALSE(nav().CalculatePath({NAN, 0, 0}, {1, 0, 0}, corners));
+    EXPECT_FALSE(PathReaches({NAN, 0, 0}, {1, 0, 0}));
 }
 
 TEST_F(NavMeshSystemTest, InputHashFollowsEveryInput) {
